When a project is held by another running program, the warning box only offers Ok, and the open or save is then refused. The box tells the user to delete a leftover lock file, yet after doing that, or after closing the other program, the user must start the whole action again. Let the user try again from the box itself and carry on once the project is free. If it is still held, the box should come back and say when it was last tried. Ok, Enter and Escape must still refuse, and the existing message text should stay as it is.

Take builds one TProjectLock, and the constructor makes one attempt through file.tryLock(0). If IsHeldElsewhere is false, Take returns the lock. Otherwise it shows QMessageBox::warning with a single Ok button, ignores the result and returns nullptr. There is no path from the box back to another attempt, so a refusal is final for that call.

That is awkward because of what the box says. It names the holder and tells the user to delete the lock file if that program is no longer running. Both remedies, closing the other program and deleting the file, can be carried out while the box is still on screen. Once the user has done either, the only available answer still refuses the project. The user then has to choose the same file again, or enter the same new name again when saving.

Take projectPath as "C:\work\a.proj", held by another program. Under the present lines the user sees one box about the project "a", with the lock file shown as C:\work\a.proj.lock. The user closes the other program, presses Ok, and Take returns nullptr although the lock is now free. Under the new lines the user presses Retry instead, a second TProjectLock is built for the same path, its attempt succeeds, and Take returns it as if the first attempt had worked.

I considered giving tryLock a longer timeout. That would block the interface while it waits, and it would delay every refusal, including those where the other program stays open for days, as the comment in the constructor expects. Only the user knows when the other program has been closed, so the user should decide when to try again. The timeout stays 0, and I extend the comment beside it to say that waiting for a holder is left to Take.

Retry could also call tryLock again on the same object. I prefer a new TProjectLock for each attempt, because the constructor already sets the stale lock time and records the outcome in held, and a second place that updates held would have to be kept in step with it. The loop in Take therefore declares the lock inside its body. An object that failed to lock is destroyed at the end of each round, and as the present comment says, destroying an unheld lock leaves the other program's lock file in place.

The static QMessageBox::warning is no longer enough once there are two buttons. With a single Ok button, Qt treats that button as the escape button. Ok and Retry both have the accept role, so QMessageBox finds no escape button by itself, and it would then ignore the Escape key and the window's close button. I build the box as an object and set Ok as both the default and the escape button. Enter, Escape and closing the window therefore refuse the project, as they do today.

The comparison after exec() has to be strict as well. Only QMessageBox::Retry leads to another attempt, and any other result means refusal. If something calls accept() on the box from code, exec() returns 1, which is not the value of Retry, so that path still ends in nullptr. A test that dismisses the box in this way does not get caught in a loop.

The second situation to handle is a Retry that fails. If the same box simply reappeared, the user could not tell whether the button had done anything. Take therefore remembers the time of the latest retry in a QTime that starts out invalid. If the user presses Retry at 10:42:07 and the lock is still held, the next box begins its additional text with the sentence that the project was still locked when tried again at 10:42:07. I include the seconds because two retries within the same minute would otherwise look alike.

The main message keeps its exact source string, so a translation of it still matches, and code that reads text() from the box gets the same wording. The sentence about Retry and the sentence about the failed retry go into the informative text, which QMessageBox shows separately. The message is built again in every round. This matters because one program can release the lock and another can take it between two attempts, and Holder should then name the new one.

A retry can also fail for a different reason, for example because the folder has become unwritable in the meantime. In that case IsHeldElsewhere should be false, and Take returns the unheld lock, just as it does when this happens on the first attempt. The existing comment explains that Attach reports such a lock, and I keep that comment inside the loop because it now applies to each attempt.

The signature of Take does not change, and its result keeps its meaning: null means that the project was held elsewhere and the user gave up. TProjectFabrinDocuments.cpp calls Take with a path and the program title for both opening and saving, and those calls need no change. One point still has to be checked there. The box can now stay open while the other program saves its last changes, so the project file must be read after Take returns, not before it. That is probably already the order, since the lock is meant to be taken first.

A test should hold the lock with one object, call Take for the same path, release the first lock while the box is open, click Retry, and expect a lock whose IsHeld is true. A second case should click Retry while the lock is still held, expect another box with a non-empty time in its informative text, and then click Ok and expect null. A third should close the box through Escape and expect null with the holder's lock file still present, because that case would hang without the explicit escape button.

@@ -1,7 +1,8 @@
 /*
  * Guards a project file with a QLockFile beside it, named by appending ".lock". Take builds the
- * lock, whose constructor tries once to lock the file, and refuses with a warning when another
- * running program holds it. Attach then makes the returned lock a child of the project's owner
+ * lock, whose constructor tries once to lock the file. When another running program holds it, Take
+ * warns and offers to try again, and refuses once the user gives up. Each attempt is made by a new
+ * lock object. Attach then makes the returned lock a child of the project's owner
  * object, deleting that owner's earlier locks first, and warns when the lock could not be made. A
  * held lock stays locked while its object lives, since QLockFile removes its file when destroyed.
  */
@@ -10,10 +11,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTime>
 
 namespace {
 
 QString const lockSuffix = QStringLiteral(".lock");
+
+// Shows the warning `text` about a project held elsewhere; true when the user wants another attempt.
+// `lastRetry` is the time of the latest retry, which failed too, or invalid when there was none.
+bool AsksForRetry(QString const& title, QString const& text, QTime const& lastRetry)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Retry);
+    // Enter, Escape and closing the box all refuse the project. Without an escape button set here,
+    // QMessageBox finds none among these two and ignores Escape and the close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    QString hint = TProjectLock::tr("When that program has closed the project, or its lock file is deleted, "
+                                    "choose Retry to go on here.");
+    // Without the time, a box that comes back looks as if Retry had done nothing.
+    if (lastRetry.isValid())
+        hint = TProjectLock::tr("The project was still locked when tried again at %1.")
+                   .arg(lastRetry.toString(QStringLiteral("HH:mm:ss")))
+            + QStringLiteral("\n\n") + hint;
+    box.setInformativeText(hint);
+
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -25,7 +49,8 @@
     // A project stays open for days: only a holder that is gone lets its lock go, never its age.
     file.setStaleLockTime(0);
     // A timeout of 0 makes one attempt without waiting; the outcome is kept in `held`, and the
-    // reason for a failure stays in file.error().
+    // reason for a failure stays in file.error(). Waiting for a holder is left to Take, which asks
+    // the user before each further attempt.
     held = file.tryLock(0);
 }
 
@@ -43,21 +68,27 @@
 
 std::unique_ptr<TProjectLock> TProjectLock::Take(QString const& projectPath, QString const& title)
 {
-    std::unique_ptr<TProjectLock> lock(new TProjectLock(projectPath));
-    // A lock that failed for another reason, such as a folder that cannot be written, is still
-    // returned so that Attach can report it.
-    if (!lock->IsHeldElsewhere())
-        return lock;
-    QMessageBox::warning(nullptr, title,
-                         tr("The project \"%1\" is open in another program: %2.\n\nIt is not opened or written here "
-                            "while that program has it. If that program is no longer running, delete its lock "
-                            "file:\n%3")
-                             .arg(QFileInfo(projectPath).completeBaseName(), lock->Holder(),
-                                  QDir::toNativeSeparators(LockPath(projectPath))),
-                         QMessageBox::Ok);
-    // The unheld lock object is destroyed here, which leaves the other program's lock file in
-    // place.
-    return nullptr;
+    // Invalid until the user asks for another attempt.
+    QTime lastRetry;
+    for (;;) {
+        std::unique_ptr<TProjectLock> lock(new TProjectLock(projectPath));
+        // A lock that failed for another reason, such as a folder that cannot be written, is still
+        // returned so that Attach can report it.
+        if (!lock->IsHeldElsewhere())
+            return lock;
+        // The text is made anew for each attempt, as the holder can change between two of them.
+        const QString text =
+            tr("The project \"%1\" is open in another program: %2.\n\nIt is not opened or written here "
+               "while that program has it. If that program is no longer running, delete its lock "
+               "file:\n%3")
+                .arg(QFileInfo(projectPath).completeBaseName(), lock->Holder(),
+                     QDir::toNativeSeparators(LockPath(projectPath)));
+        // The unheld lock object is destroyed at the end of each round, which leaves the other
+        // program's lock file in place.
+        if (!AsksForRetry(title, text, lastRetry))
+            return nullptr;
+        lastRetry = QTime::currentTime();
+    }
 }
 
 void TProjectLock::Attach(QObject* owner, std::unique_ptr<TProjectLock> lock, QString const& title)
